The byte-range tests take words only through `NextWord` and `ReadSpans`. `ReadWords`, `SkipWords` and `ReadPackedWords` promise the same words in the same order, but no test here calls them on a range. A bulk call that ran past the stop, or dropped a word at a cut, would go unnoticed.

Random partitions of a text should be checked through every reader the test support offers, and so should the named edge cases. One more edge case is wanted: a range with several words inside it and others on both sides. Existing checks and their random sequences stay as they are.

The edge-case test loads each row with `SetFileToParse(path, c.start, c.stop)` and then calls `TakeSpans` with 0 records. In the test support, 0 means `NextWord` followed by `LastSpan`, so each named edge is examined by the one-word-at-a-time path alone. The random partition test chooses between 0 and 1 to 4 records, which probably adds `ReadSpans` and nothing more. The three calls that give no spans are therefore left out of the range checks.

That gap matters because a bulk call has its own decision to make at the stop. `NextWord` produces one word and returns, whereas `ReadWords`, `SkipWords` and `ReadPackedWords` keep going while there is room or count left, and the buffer may already hold words that belong to the next range. The engine header promises the words `NextWord` would give, in its order. If one of these calls compared the stop only on entry, it would break that promise on a range and still be right on a whole text.

The test support already has what I need. `kReaders` lists the ways of taking words, `TakeWords` drains a parser with one of them, and `AsReported` turns expected words into what that reader can report. The last one is needed for `SkipWords`, which gives no text: each counted word is reported as an empty string, so for that reader the comparison pins the number of words. I prefer this to calling the three methods by hand, since a hand-written loop would repeat buffer handling that the support code owns.

I considered widening the existing partition test instead, but it compares spans, and these readers have none to give. It also draws its configuration at random, and I believe that can include a maximum word length of zero, where an empty word and the end of the source are hard to tell apart. A separate test with the word list configuration, and common words switched off, keeps the question to ranges alone. The expected words come from `ModelTexts` over the whole text.

Both partition tests need random cuts, so the four lines that build them move into `RandomCuts`. The order of draws has to stay exactly as it is, or the seeded rounds of the existing test would silently become different rounds. The helper takes the count first, then one position per cut, then sorts, as the lines do today. For a text of 10 bytes, a count of 2 and draws reduced to 7 and 3, both the present lines and the helper give 0, 3, 7, 10.

Empty texts and repeated cuts need no special handling. With size 0 each draw is taken modulo 1, so every cut is 0 and every range is empty. Two equal cuts in a longer text also make an empty range, from which a reader must take nothing. In the new test I also expect `PercentDone` to be 100 after each range is drained, because the header says progress reaches 100 once a source is exhausted or empty, and that bulk calls leave it where `NextWord` would.

The new partition test loads a `TMemoryStream` for every range and uses one parser per reader within a round. I leave streams that cannot seek to the existing partition test, which already alternates between the two kinds. What is new here is how words leave the parser, and crossing that with every kind of stream would mostly multiply the running time. Block sizes still follow the existing formula, so small blocks are common and words cross refills often.

The table gains a row suited to bulk reading: `a b c d e f` read from 2 to 8. The letters start at offsets 0, 2, 4, 6, 8 and 10, so the range owns `b`, `c` and `d`, with spans 2 to 3, 4 to 5 and 6 to 7. The `e` starts exactly at the stop and belongs to the next range. With the block size of 64 the whole text fits in one block, so a bulk reader that ignored the stop would return `e` and `f` as well, and one that ignored the start would return `a`.

In the edge-case test I keep the span comparison untouched and follow it with a loop over the readers on the same parser, reloading the same file and range for each. For the new row, `NextWord` must report `b`, `c`, `d`, while `SkipWords` must report three empty strings. Under the present lines only the span comparison runs, so a fault confined to `ReadPackedWords` would pass.

Failure messages need the reader's name, since the same row or round now runs several times. I use `ReaderName` for that, next to the block size in the edge cases and next to the round, cuts and escaped text in the partition test. Nothing in the engine or the test support has to change, and the only header names involved are ones the support header already declares.

@@ -58,6 +58,16 @@
     std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(random() % (size - 40)), 40,
                 random() % 2 == 0 ? 'a' : ',');
   return text;
+}
+
+// The bounds of a random partition of `size` bytes, in order, from 0 to
+// `size`; some of its ranges may be empty.
+std::vector<std::int64_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::int64_t> cuts{0, static_cast<std::int64_t>(size)};
+  for (std::size_t n = random() % 8; n > 0; --n)
+    cuts.push_back(static_cast<std::int64_t>(random() % (size + 1)));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // The spans of the model's words, and the word their raw bytes make alone.
@@ -111,10 +121,7 @@
     const Config c = RandomConfig(random);
     const std::string text = RandomText(random, random() % 160);
     const std::size_t blockSize = 1 + random() % (random() % 4 == 0 ? 300 : 8);
-    std::vector<std::int64_t> cuts{0, static_cast<std::int64_t>(text.size())};
-    for (std::size_t n = random() % 8; n > 0; --n)
-      cuts.push_back(static_cast<std::int64_t>(random() % (text.size() + 1)));
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<std::int64_t> cuts = RandomCuts(random, text.size());
     const bool seekable = random() % 2 == 0;
     const std::size_t records = random() % 2 == 0 ? 0 : 1 + random() % 4;
     std::string context = "round " + std::to_string(round) + ", block " +
@@ -142,6 +149,38 @@
       EXPECT_EQ(parser.PercentDone(), 100) << "range " << i << ", " << context;
     }
     EXPECT_EQ(words, lexmill_test::ModelSpans(text, c)) << c << ", " << context;
+  }
+}
+
+// The same through every reader, those that give no spans included: each
+// stops at the range's stop, whatever room it has left.
+TEST(RangeTest, PartitionsGiveTheWholeTextsWordsToEveryReader) {
+  Config window = lexmill_test::WordListConfig();
+  window.commonActive = false;
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(random, random() % 160);
+    const std::size_t blockSize = 1 + random() % (random() % 4 == 0 ? 300 : 8);
+    const std::vector<std::int64_t> cuts = RandomCuts(random, text.size());
+    std::string context =
+        "round " + std::to_string(round) + ", block " + std::to_string(blockSize) + ", cuts";
+    for (const std::int64_t cut : cuts) context += " " + std::to_string(cut);
+    context += ", text \"" + Escaped(text) + "\"";
+    const std::vector<std::string> expected = lexmill_test::ModelTexts(text, window);
+    for (const lexmill_test::Reader reader : lexmill_test::kReaders) {
+      TLexmill parser;
+      parser.SetBlockSize(blockSize);
+      lexmill_test::Configure(parser, window);
+      std::vector<std::string> words;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        parser.LoadStream(std::make_unique<TMemoryStream>(text), cuts[i], cuts[i + 1]);
+        lexmill_test::TakeWords(parser, reader, words, text.size());
+        EXPECT_EQ(parser.PercentDone(), 100)
+            << lexmill_test::ReaderName(reader) << ", range " << i << ", " << context;
+      }
+      EXPECT_EQ(words, lexmill_test::AsReported(expected, reader))
+          << lexmill_test::ReaderName(reader) << ", " << context;
+    }
   }
 }
 
@@ -186,6 +225,11 @@
      2,
      9,
      {{"cd", {4, 6}}, {"ef", {7, 9}}}},
+    {"several words in the range and others on both sides",
+     "a b c d e f",
+     2,
+     8,
+     {{"b", {2, 3}}, {"c", {4, 5}}, {"d", {6, 7}}}},
     {"an empty range", "alpha beta", 3, 3, {}},
     {"a range past the end", "alpha", 9, 20, {}},
     {"a range that starts at the end", "alpha", 5, TLexmill::kToEnd, {}},
@@ -228,6 +272,15 @@
       Spans words;
       lexmill_test::TakeSpans(parser, 0, words, c.text.size());
       EXPECT_EQ(words, c.words) << c.what << ", block " << blockSize;
+      std::vector<std::string> texts;
+      for (const SpannedWord& w : c.words) texts.push_back(w.text);
+      for (const lexmill_test::Reader reader : lexmill_test::kReaders) {
+        parser.SetFileToParse(path, c.start, c.stop);
+        std::vector<std::string> taken;
+        lexmill_test::TakeWords(parser, reader, taken, c.text.size());
+        EXPECT_EQ(taken, lexmill_test::AsReported(texts, reader))
+            << c.what << ", " << lexmill_test::ReaderName(reader) << ", block " << blockSize;
+      }
     }
   }
 }
